Every texture the UI has ever drawn with stays in the renderer until a new renderer appears, even after its `UiTexture` is gone. A game that opens many panels with their own pictures keeps gaining texture memory. Textures the UI has stopped drawing should be released after 600 drawn UI frames, and sooner, longest unused first, when those waiting exceed 64 MiB. One that returns later must appear correctly, at the price of a fresh upload. A release must not touch a new renderer's textures when its lower frame count shows that it took the old one's address.

`HandleFor` looks a texture up with `c.byId[t->Id()]`, which creates an entry the first time an id is seen. The only thing in that lookup that takes entries out again is `c.byId.clear()`, and it runs only when `Renderer::Current()` returns a different pointer. Within the life of one renderer the map therefore only grows, and each entry whose `CreateTexture` call succeeded holds a handle to a real texture.

The ids make this a true leak and not just a generous cache. `UiTexture::NextId` counts upwards and never hands out a number twice, so once a `UiTexture` is destroyed its entry can never be found again. A panel that builds its own picture each time it opens leaves one more unreachable texture behind on every visit.

The cleanest signal would be the destructor of `UiTexture` telling the bridge, but that class knows nothing of the renderer, and I want to keep it that way. It would also miss pictures that stay loaded on the CPU and are simply not shown. What the bridge does know is which textures the lists draw with. So I record the last use in `Uploaded` and treat long disuse as the reason to let go. This is safe because a `UiTexture` keeps its pixels, so the bridge can always upload them again.

Disuse needs a clock. Wall time is a poor one, because a still screen may go a long while without any list being submitted, and then everything on it would look old at once. `FramesRendered()` by itself may have the same flaw if skipped frames count in it. I therefore keep a separate `frame` in `TextureCache`, which goes up by one when a list arrives and the renderer's count has moved since the previous list. Several lists in one frame share one value, and frames without UI do not age anything.

Age alone leaves a gap: someone who leafs quickly through large pictures can pile up a lot within 600 frames. So there is a second limit, on the bytes of the textures that are waiting. `DropUnused` collects the entries that were not drawn in the previous frame, sorts them by last use, and walks from the oldest. It stops at the first one that is young enough while the waiting total is within `kKeepBytes`. Because the order is oldest first, no later entry can be past the age limit either, so one loop serves both rules.

Take a picture drawn only in frame 10, while another list keeps the UI going. Under the present lines its entry is still there in frame 10000. Under the new ones the difference in frame 610 is 600, which `<= kKeepFrames` still accepts, and in frame 611 it is 601, so the renderer's texture is destroyed and the entry erased. If the picture is drawn again in frame 700, `byId` makes an empty entry, the version check fails on `kNoTexture`, and `CreateTexture` runs as it does on first use.

For the byte limit, take seven RGBA pictures of 2048 by 2048, each drawn alone in frames 0 to 6. Each is 16 MiB. At the start of frame 5 the first four are waiting, which makes exactly 64 MiB, and nothing happens. At the start of frame 6 five are waiting, 80 MiB in all, so the picture from frame 0 goes and the total is back at 64 MiB. Today all seven would remain.

The sweep runs before the new list has marked its textures, so I have to be careful about what it can remove. Anything drawn in the previous frame has a difference of 1 and is skipped outright, which protects whatever is on screen continuously. Anything drawn earlier in the current frame is safe too, because the sweep happens only on the first list of a frame. A picture that returns in the very frame that drops it is merely uploaded again, and the list gets the new handle. The renderer's `DestroyTexture` is probably fine to call at this point in a frame, but that still has to be checked for the GLES3 one.

Destroying old handles makes one existing weakness more serious. The cache recognises a new renderer by address only, and a new one can be allocated where the old one was. The leftover entries would then name handles that the new renderer may have given to something else, and a later sweep would destroy those. So a frame count lower than the one last seen also counts as a new renderer and clears the map. A successor at the same address that is first seen with an equal or higher count still goes unnoticed; a normal restart begins from a low count, so I accept that.

`CreateTexture` returns `kNoTexture` for a bad size. Such an entry has nothing to release, so its `bytes` are zero and it cannot push real textures out, and the sweep skips the `DestroyTexture` call for it. The byte figure comes from `Pixels().size()`, which covers both formats without a separate calculation. It need only be set where a texture is created, since an update in place keeps the size.

The renderer lookup moves from `HandleFor` to `BeginSubmit`, which runs once per list and gives `Submit` a cache pointer, or null when there is no renderer. In that case `HandleFor` still answers `kNoTexture`, as it does today, so triangles are still added without a texture. The signature of `Submit` stays as it is, so `Canvas` and `Gui` need no change.

A test can use `NullRenderer`, whose `TextureCount()` shows the result directly. It should submit one picture, then render and submit a second one repeatedly, and expect two textures after 600 rounds and one after 601. Submitting the first again should bring the count back to two. A further case should run the seven large pictures and expect six textures, and another should submit many lists without rendering between them and expect nothing to be dropped.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "render/DrawList2D.h"
@@ -18,10 +19,21 @@
   TextureHandle handle = kNoTexture;
   uint64_t version = 0;
   int width = 0, height = 0;
+  size_t bytes = 0;       // what the renderer holds for it
+  uint64_t lastUsed = 0;  // the TextureCache::frame it was last drawn in
 };
+
+// Nothing tells the bridge that a UiTexture is gone or off the screen for good, so the
+// renderer's copies go by disuse: after this many frames without being drawn (ten
+// seconds at 60 a second) ...
+constexpr uint64_t kKeepFrames = 600;
+// ... or sooner, the longest unused first, while those waiting take more than this.
+constexpr size_t kKeepBytes = size_t{64} << 20;
 
 struct TextureCache {
   Renderer* renderer = nullptr;
+  int rendered = 0;    // the renderer's frame count at the last list
+  uint64_t frame = 0;  // counts the frames that had UI lists; still or empty ones age nothing
   std::unordered_map<uint64_t, Uploaded> byId;
 };
 
@@ -30,17 +42,52 @@
   return cache;
 }
 
-TextureHandle HandleFor(const UiTexture* t) {
-  if (!t) return kNoTexture;
+// Destroys the renderer's copies that have gone undrawn too long or take too much. A
+// texture that is drawn again later is uploaded anew from its own pixels.
+void DropUnused(TextureCache& c) {
+  std::vector<std::pair<uint64_t, uint64_t>> unused;  // last frame used, id
+  size_t bytes = 0;
+  for (const auto& [id, u] : c.byId) {
+    if (c.frame - u.lastUsed <= 1) continue;  // drawn in the previous frame: still on screen
+    unused.push_back({u.lastUsed, id});
+    bytes += u.bytes;
+  }
+  std::sort(unused.begin(), unused.end());
+  for (const auto& [lastUsed, id] : unused) {
+    if (c.frame - lastUsed <= kKeepFrames && bytes <= kKeepBytes) break;
+    const auto it = c.byId.find(id);
+    if (it->second.handle != kNoTexture) c.renderer->DestroyTexture(it->second.handle);
+    bytes -= it->second.bytes;
+    c.byId.erase(it);
+  }
+}
+
+// The cache, ready for a list's textures; null without a renderer.
+TextureCache* BeginSubmit() {
   Renderer* r = Renderer::Current();
-  if (!r) return kNoTexture;
+  if (!r) return nullptr;
   TextureCache& c = Cache();
-  if (c.renderer != r) {
-    // A new renderer (a new app): the old handles mean nothing to it.
+  const int rendered = r->FramesRendered();
+  if (c.renderer != r || rendered < c.rendered) {
+    // A new renderer (a new app), maybe at the old one's address, which its lower frame
+    // count gives away: the old handles mean nothing to it.
     c.byId.clear();
     c.renderer = r;
+    c.rendered = rendered;
+  } else if (rendered != c.rendered) {
+    // The first list of a frame: none of this frame's handles are given out yet.
+    c.rendered = rendered;
+    ++c.frame;
+    DropUnused(c);
   }
-  Uploaded& u = c.byId[t->Id()];
+  return &c;
+}
+
+TextureHandle HandleFor(TextureCache* c, const UiTexture* t) {
+  if (!c || !t) return kNoTexture;
+  Renderer* r = c->renderer;
+  Uploaded& u = c->byId[t->Id()];
+  u.lastUsed = c->frame;
   if (u.handle != kNoTexture && u.version == t->Version()) return u.handle;
   const bool sameSize = u.handle != kNoTexture && u.width == t->Width() && u.height == t->Height();
   // An update the renderer refuses (it no longer knows the handle) makes a new texture.
@@ -50,6 +97,7 @@
     u.handle = r->CreateTexture(t->Width(), t->Height(), f, t->Pixels().data(), true);
     u.width = t->Width();
     u.height = t->Height();
+    u.bytes = u.handle != kNoTexture ? t->Pixels().size() : 0;
   }
   u.version = t->Version();
   return u.handle;
@@ -69,6 +117,7 @@
 void UiRenderBridge::Submit(const UiDrawList& list, DrawList2D& out) {
   std::vector<Vertex2D> verts;
   std::vector<uint32_t> idx;
+  TextureCache* cache = BeginSubmit();
   for (const UiDrawCommand& cmd : list.commands) {
     if (cmd.meshLayerMask) {
       if (cmd.clipped) out.PushClip(PixelsCovered(cmd.clip));
@@ -91,7 +140,7 @@
     idx.clear();
     for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) idx.push_back(list.indices[i] - lo);
     if (cmd.clipped) out.PushClip(PixelsCovered(cmd.clip));
-    out.AddTriangles(HandleFor(cmd.texture), verts, idx);
+    out.AddTriangles(HandleFor(cache, cmd.texture), verts, idx);
     if (cmd.clipped) out.PopClip();
   }
 }
